The preset catalog tests leave some of the catalog's text unchecked. The comparison between the embedded translations document and the same document passed in compares only the Japanese names, ids and Japanese descriptions, and only for the factory programs. The language test gives an entry the same texts for its name and its description, so mixing the two up goes unnoticed. Nothing states what a Chinese or Japanese editor shows for the "Presets" fallback, or that malformed descriptions read as empty in Chinese and Japanese too. Please cover these cases without loosening any existing check.

The test theEmbeddedDocumentGivesWhatParsingItByHandGives builds two catalogs, one through the one-argument form of buildPresetCatalog and one by loading PresetTranslations.json and passing it in. It then compares nameJa for each category, and id and descriptionJa for each entry, plus the two sizes. English and Chinese names, the artwork, the program index and the other two descriptions are not compared. The header promises that the one-argument form does the same as the two-argument form with the embedded document, and these three fields are a thin sample of that promise.

The same test also uses a single list of programs, the one from factoryProgramNames. The header says that when no category remains, every program goes into one "Presets" category, and this test does not take the one-argument form down that path. More program lists alone would not help much, though. In the fallback the Japanese name, the id and the Japanese description are all empty, so the present comparison would only match empty strings with empty strings.

A concrete input shows this. For the programs "Alpha" and "Beta", both forms should give one category named "Presets" with two entries, for programs 0 and 1. Suppose the one-argument form left program at its default of -1 in both entries. The three fields compared today would still be equal, so the loop would pass. With program and nameEn compared as well, -1 against 0 fails at the first entry, and the message carries that entry's English name.

So I want a comparison that covers the whole of both structs, and I want to run it over several lists. PresetCategory and PresetEntry have no equality operator, and adding one to the header only for a test is not justified. A helper in the test's anonymous namespace, expectSameCatalog, does the job. I write out one EXPECT_EQ per field instead of looping over member pointers, because a failure then names the field that differs. The price is that a field added to the structs later has to be added to the helper too, and its comment says so.

The helper needs care with sizes, because it indexes both catalogs in step. It asserts that the category counts agree before the outer loop, and that the entry counts agree before the inner one. An ASSERT in a void helper returns from the helper only, so a mismatch for one program list does not stop the remaining lists from being compared. That suits a loop over lists, where one broken case should not hide another.

I choose four lists. The factory programs stay, so what is compared now is still compared. "Init" with "Zodad U2" leaves a partly matched catalog, "Alpha" with "Beta" reaches the fallback, and an empty list gives the fallback without entries. The header also says that the embedded document is parsed once and only read afterwards. Calling the one-argument form repeatedly with different lists therefore checks, as a side effect, that an earlier call does not disturb a later one.

The second weakness is in the language test. It builds one PresetEntry and assigns nameEn and descriptionEn together, then does the same for the Chinese and Japanese pairs. The two functions under test, localisedName and localisedDescription, therefore see identical texts. If localisedDescription read the name fields by mistake, each check on it would still pass.

Take Japanese with the texts "en", "zh" and "ja". Today both functions are expected to return "ja", and a localisedDescription that returned nameJa would return "ja" too. I split the entry in two: named carries only the names and described carries only the descriptions. The correct functions still give "ja" for each, while the mistaken one finds the empty nameJa and nameEn of described and returns an empty string, which is not "ja". Separate texts with a prefix would also expose the mix-up, but then the expected value would have to be assembled differently for the two functions. Two entries keep c.expected usable as it stands.

The third gap concerns the fallback category. The test for it pins the stored fields: nameJa is empty for the category, and nameZh, nameJa, descriptionJa and id are empty for the entries. It does not say what this means for the editor's user. By the rule in the header, an empty translation gives the English text, so a Japanese editor should show "Presets" for the category and the English description for each entry. The host's own program name should appear in both Chinese and Japanese.

I add these expectations next to the field checks, using the same catalogs. For a program called "Gamma", localisedName should give "Gamma" in both languages. The Chinese description is stored in the fallback, and its text is already compared directly, so I only add the Japanese description here. The case with no programs has no entries, so there only the category's name is checked.

The last gap is small. For descriptions that are not an array, the comment says they read as empty, but the check looks only at descriptionEn. A reader that treated the wrong type as empty for English and left something else in the other two languages would pass. Expecting descriptionZh and descriptionJa to be empty as well makes the check match its comment. It also fits the rule that missing elements repeat the first text, since here the first text is itself empty.

All of these expectations follow from the header's contract or from checks that already stand beside them, so I expect them to hold for the catalog as it is. I leave out cases the contract does not settle, such as two presets whose source names give the same key, because a test there would fix a behaviour nobody has decided on. No production code has to change, and no existing expectation becomes weaker: the three fields compared today remain part of the wider comparison, and the language checks keep their expected values.

@@ -39,6 +39,38 @@
         programs.push_back (entry.program);
 
     return programs;
+}
+
+// Checks that two catalogs agree in each field of their categories and entries. The structs have
+// no equality operator, so a field added to them has to be added here too.
+void expectSameCatalog (const lyr::PresetCatalog& actual, const lyr::PresetCatalog& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& b = expected[i];
+        EXPECT_EQ (a.nameEn, b.nameEn) << i;
+        EXPECT_EQ (a.nameZh, b.nameZh) << b.nameEn;
+        EXPECT_EQ (a.nameJa, b.nameJa) << b.nameEn;
+        EXPECT_EQ (a.artwork, b.artwork) << b.nameEn;
+        ASSERT_EQ (a.entries.size(), b.entries.size()) << b.nameEn;
+
+        for (size_t j = 0; j < a.entries.size(); ++j)
+        {
+            const auto& x = a.entries[j];
+            const auto& y = b.entries[j];
+            EXPECT_EQ (x.program, y.program) << y.nameEn;
+            EXPECT_EQ (x.id, y.id) << y.nameEn;
+            EXPECT_EQ (x.nameEn, y.nameEn) << j;
+            EXPECT_EQ (x.nameZh, y.nameZh) << y.nameEn;
+            EXPECT_EQ (x.nameJa, y.nameJa) << y.nameEn;
+            EXPECT_EQ (x.descriptionEn, y.descriptionEn) << y.nameEn;
+            EXPECT_EQ (x.descriptionZh, y.descriptionZh) << y.nameEn;
+            EXPECT_EQ (x.descriptionJa, y.descriptionJa) << y.nameEn;
+        }
+    }
 }
 
 // The fallback descriptions the catalog gives each entry when everything falls back to one Presets
@@ -132,25 +164,16 @@
 
 TEST (PresetCatalog, theEmbeddedDocumentGivesWhatParsingItByHandGives)
 {
-    const auto names = lyr::e2e::factoryProgramNames();
+    const auto translations = lyr::loadEmbeddedJson ("PresetTranslations.json");
     // The one-argument form reads the embedded translations document itself. Loading the document
-    // and passing it explicitly must give the same categories, Japanese names, ids and Japanese
-    // descriptions.
-    const auto embedded = lyr::buildPresetCatalog (names);
-    const auto byHand = lyr::buildPresetCatalog (lyr::loadEmbeddedJson ("PresetTranslations.json"), names);
-    ASSERT_EQ (embedded.size(), byHand.size());
-
-    for (size_t i = 0; i < embedded.size(); ++i)
-    {
-        EXPECT_EQ (embedded[i].nameJa, byHand[i].nameJa);
-        ASSERT_EQ (embedded[i].entries.size(), byHand[i].entries.size());
-
-        for (size_t j = 0; j < embedded[i].entries.size(); ++j)
-        {
-            EXPECT_EQ (embedded[i].entries[j].id, byHand[i].entries[j].id);
-            EXPECT_EQ (embedded[i].entries[j].descriptionJa, byHand[i].entries[j].descriptionJa);
-        }
-    }
+    // and passing it explicitly must give the same catalog, whether all presets match, one does,
+    // none does or there are no programs.
+    const juce::StringArray programLists[] = {
+        lyr::e2e::factoryProgramNames(), { "Init", "Zodad U2" }, { "Alpha", "Beta" }, {}
+    };
+
+    for (const auto& names : programLists)
+        expectSameCatalog (lyr::buildPresetCatalog (names), lyr::buildPresetCatalog (translations, names));
 }
 
 TEST (PresetCatalog, keysIgnoreCaseWhiteSpaceAndPunctuation)
@@ -223,6 +246,8 @@
         EXPECT_EQ (category.nameZh, utf8 ("全部音色")) << c.what;
         EXPECT_EQ (category.nameJa, "") << c.what;
         EXPECT_EQ (category.artwork, "") << c.what;
+        // Without a Japanese name of its own the category shows its English one.
+        EXPECT_EQ (lyr::localisedName (category, UiLanguage::Japanese), "Presets") << c.what;
         // Every program is listed, duplicates included, in program order. With no programs the
         // category is still there but empty.
         ASSERT_EQ ((int) category.entries.size(), c.programNames.size()) << c.what;
@@ -239,6 +264,12 @@
             // id empty.
             for (const auto* empty : { &entry.nameZh, &entry.nameJa, &entry.descriptionJa, &entry.id })
                 EXPECT_TRUE (empty->isEmpty()) << c.what;
+
+            // So both languages show the host's program name, and Japanese the English description.
+            for (const auto language : { UiLanguage::SimplifiedChinese, UiLanguage::Japanese })
+                EXPECT_EQ (lyr::localisedName (entry, language), c.programNames[i]) << c.what;
+
+            EXPECT_EQ (lyr::localisedDescription (entry, UiLanguage::Japanese), fallbackDescriptionEn) << c.what;
         }
     }
 }
@@ -278,6 +309,8 @@
     EXPECT_EQ (first.nameJa, "One");
     // Descriptions that are not an array read as empty, and so does a missing id.
     EXPECT_EQ (first.descriptionEn, "");
+    EXPECT_EQ (first.descriptionZh, "");
+    EXPECT_EQ (first.descriptionJa, "");
     EXPECT_EQ (first.id, "");
 
     const auto& second = category.entries[1];
@@ -321,12 +354,14 @@
         category.nameJa = c.ja;
         EXPECT_EQ (lyr::localisedName (category, c.language), c.expected);
 
-        lyr::PresetEntry entry;
-        entry.nameEn = entry.descriptionEn = "en";
-        entry.nameZh = entry.descriptionZh = c.zh;
-        entry.nameJa = entry.descriptionJa = c.ja;
-        EXPECT_EQ (lyr::localisedName (entry, c.language), c.expected);
-        EXPECT_EQ (lyr::localisedDescription (entry, c.language), c.expected);
+        // One entry has only names and the other only descriptions, so a function that reads the
+        // wrong one of the two gives an empty text.
+        lyr::PresetEntry named, described;
+        named.nameEn = described.descriptionEn = "en";
+        named.nameZh = described.descriptionZh = c.zh;
+        named.nameJa = described.descriptionJa = c.ja;
+        EXPECT_EQ (lyr::localisedName (named, c.language), c.expected);
+        EXPECT_EQ (lyr::localisedDescription (described, c.language), c.expected);
     }
 }
 
